The opening comment says the window demo ends on standard input's end of file, but the program never reads standard input, so a script that pipes into it can neither stop it nor steer it. Add a `--commands` option. With it, lines on standard input should set the title, move and size the client area, show, hide, minimize, maximize or restore the window, focus it, repaint it, print its state, or quit. End of input should end the demo. Bad lines should be reported on standard error and change nothing. Without the option, only the usage text may differ.

The opening comment names three ways for the demo to end: the close box, Escape and standard input's end of file. The third does not exist. Just before the loop, main shows the window, prints its native handle and calls `EventLoop::Run` with an idle hook that always answers false. No reader is started beside that call. A script that closes the demo's input therefore waits on a window that takes no notice.

The gap matters because of what the program is for. It prints messages on standard output and flushes after printing the handle, so another process can follow it through a pipe. That process has no channel in the other direction. To see what the window layer does on a minimize or a resize, it has to use the mouse or some outside tool. Reading the input only for its end would fix the comment, but once something reads the input, accepting a few commands costs little more and makes the demo scriptable.

The first decision is whether to read the input always or only on request. Always would match the comment literally, but it would change how the demo behaves for people who start it today. A desktop launcher or a test harness often gives a process an empty standard input, and the window would then vanish as soon as it opened. A shell background job that reads the terminal would be stopped. So I make it an option, `--commands`, and reword the opening comment so that it promises the end-of-file behaviour only with that option. The same comment also leaves out `--timers`, which the parser already accepts, so I list it there too.

The second decision is where to read. The idle hook looks like a tempting place, but a blocking read there would freeze the window, and the hook only runs after new work, so input arriving in a quiet period would not wake it. Portable C++ has no way to ask whether standard input has a line ready. A separate thread that does nothing but block in `std::getline` fits better.

That thread has to respect the window layer's rule. Window and event loop calls belong to the GUI thread, and `EventLoop::Post` and `EventLoop::Wake` are the only calls any thread may make. Even `PostQuit` is not allowed from the reader. So the reader posts a task for each line, and at end of input it posts one more task that calls `PostQuit(0)`. Each task holds its own copy of the line, because the reader overwrites its buffer on the next read. `Post` returns false when the window system is no longer running, and the reader then stops.

Posting also keeps the order sensible. I expect queued tasks to run in the order they were posted, so the commands sent before the end of input take effect before the quit. That is worth confirming, because a script that sends `state` and then closes the pipe depends on it. A last line without a newline still counts as a line, since `std::getline` succeeds for it and fails only on the next call.

The set of commands follows what `Window` already offers. `title` passes the rest of the line to `SetTitle`, and `area` takes four integers for `SetClientArea`. The five show words map one to one onto `ShowCommand`, so a small table serves them better than five branches. `focus` calls `TakeFocus`, `repaint` calls `Invalidate`, and `quit` calls `PostQuit(0)`. `state` prints the size state, visibility, activation, focus, screen client area and title on one line and flushes it, so a script can check the effect of what it sent.

Malformed input should be reported and should not end the program, because one typing mistake in an interactive session should not cost the window. For `area` I scan four numbers and then try to read one more character. Only a result of exactly 4 is accepted, so both a missing number and trailing text are refused, and a width or height of zero or less is refused through `IsEmpty`. Words other than `title` and `area` must stand alone, so `hide now` is an error and does not silently hide the window. An empty line does nothing.

Take an input holding the lines `area 100 80 400 300` and `state`, then end of file. Today, passing `--commands` falls into the last else branch, which prints the usage and returns 2. Without the option the window opens and both lines sit unread. With the new code, the first line calls `SetClientArea` with `Rect{100, 80, 400, 300}`, and the second prints a line starting with `state`, whose `area=` field reads `100,80,400,300` if the window manager grants the request in time. The end of input then posts a quit with code 0.

Now take the single line `area 100 80 400`. The scan yields 3 values, so `SetClientArea` is not called, and standard error gets `oryx-window-demo: bad command: area 100 80 400`. The demo carries on with the next line.

Shutting down needs the most care. The user may close the window while the reader is still blocked on an open input, and a blocked `std::getline` cannot be interrupted from outside in standard C++. Joining the thread would hang, so I detach it. The pending tasks refer to the window by pointer, but they run only inside the loop on the GUI thread, and `window.reset()` comes after `Run` has returned, so none of them can touch a destroyed window.

Returning from main in that situation is still unsafe. A normal exit destroys static objects and cleans up the standard streams while the reader may be using them or holding the lock on the input. After `window.reset()` and `WindowSystem::Shutdown()` nothing else needs closing, so with `--commands` I flush standard output and leave through `std::_Exit` with the same code. Without the option, main returns as it does now. Starting the reader only right before `Run` means that the early failure returns never have a reader behind them.

Two side effects remain. The usage text gains the new option, which anyone comparing that text exactly will notice. The file also starts to use `std::thread`, so the build has to link thread support. It probably does already, since the event loop accepts posts from any thread, but this is to be checked.

A test should drive the program through pipes. It should check that end of input alone gives exit code 0, and that a title set by command comes back from `state`. A short `area` line should be reported on standard error while the following command still works. Closing the window with the input still open should end the process promptly. Starting the demo without the option and with empty input should leave the window up, which pins the reason for making this an option.

@@ -1,7 +1,9 @@
-// oryx-window-demo [--scale N] [--size WxH] [--sizable]: opens one window,
-// fills it through its surface (a frame and a cross at the last click),
-// prints every message on standard output and ends on its close box, on
-// Escape or on standard input's end of file.
+// oryx-window-demo [--scale N] [--size WxH] [--sizable] [--timers] [--commands]:
+// opens one window, fills it through its surface (a frame and a cross at the
+// last click), prints its messages on standard output (timer messages only
+// with --timers) and ends on its close box or on Escape. With --commands it
+// also obeys the lines of standard input (see RunCommand) and ends on that
+// input's end of file.
 #include "Platform/Display.h"
 #include "Platform/EventLoop.h"
 #include "Platform/Window.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <thread>
 
 using namespace Oryx::Platform;
 
@@ -127,6 +131,96 @@
     Point m_click{-1, -1};
 };
 
+const char* SizeStateName(SizeState state) {
+    switch (state) {
+    case SizeState::Restored: return "restored";
+    case SizeState::Minimized: return "minimized";
+    case SizeState::Maximized: return "maximized";
+    }
+    return "?";
+}
+
+// The command words that stand for one ShowCommand each.
+struct ShowWord {
+    const char* word;
+    ShowCommand command;
+};
+constexpr ShowWord kShowWords[] = {
+    {"show", ShowCommand::Show},
+    {"hide", ShowCommand::Hide},
+    {"minimize", ShowCommand::Minimize},
+    {"maximize", ShowCommand::Maximize},
+    {"restore", ShowCommand::Restore},
+};
+
+// Prints what the window reports about itself on one line; the title comes last because it may
+// contain spaces.
+void PrintState(const Window& window) {
+    const Rect area = window.GetScreenClientArea();
+    std::printf("state %s visible=%d active=%d focus=%d area=%d,%d,%d,%d title=%s\n",
+                SizeStateName(window.GetSizeState()), window.IsVisible() ? 1 : 0, window.IsActive() ? 1 : 0,
+                window.HasFocus() ? 1 : 0, area.x, area.y, area.width, area.height, window.GetTitle().c_str());
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input, on the GUI thread:
+//   title TEXT      sets the title to the rest of the line
+//   area X Y W H    moves and sizes the client area (logical screen coordinates)
+//   show, hide, minimize, maximize, restore
+//   focus           raises the window and asks for the keyboard focus
+//   repaint         invalidates the whole window
+//   state           prints the window's state
+//   quit            ends the demo
+// An empty line does nothing; any other line is reported on standard error and changes nothing.
+void RunCommand(Window& window, const std::string& line) {
+    if (line.empty())
+        return;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "title") {
+        window.SetTitle(rest);
+        return;
+    }
+    if (word == "area") {
+        Rect area;
+        // Matches only when something follows the four numbers, which makes the count 5.
+        char extra = 0;
+        if (std::sscanf(rest.c_str(), "%d %d %d %d %c", &area.x, &area.y, &area.width, &area.height, &extra) == 4 &&
+            !area.IsEmpty()) {
+            window.SetClientArea(area);
+            return;
+        }
+    } else if (rest.empty()) {
+        for (const ShowWord& show : kShowWords) {
+            if (word == show.word) {
+                window.Show(show.command);
+                return;
+            }
+        }
+        if (word == "focus")
+            return window.TakeFocus();
+        if (word == "repaint")
+            return window.Invalidate();
+        if (word == "state")
+            return PrintState(window);
+        if (word == "quit")
+            return EventLoop::PostQuit(0);
+    }
+    std::fprintf(stderr, "oryx-window-demo: bad command: %s\n", line.c_str());
+}
+
+// The body of the reader thread. Post is its only call into the window layer, because all the
+// others belong to the GUI thread; the posted tasks run there, inside the loop.
+void ReadCommands(Window* window) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!EventLoop::Post([window, line] { RunCommand(*window, line); }))
+            return;
+    }
+    EventLoop::Post([] { EventLoop::PostQuit(0); });
+}
+
 } // namespace
 
 // Scale 0, also the result of a non-numeric --scale, means the desktop scale. An unknown word, or
@@ -137,6 +231,7 @@
     int height = 200;
     WindowStyle style;
     bool logTimers = false;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
@@ -150,8 +245,10 @@
             style.maximizeBox = true;
         } else if (std::strcmp(argv[i], "--timers") == 0) {
             logTimers = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            readCommands = true;
         } else {
-            std::fprintf(stderr, "usage: oryx-window-demo [--scale N] [--size WxH] [--sizable] [--timers]\n");
+            std::fprintf(stderr, "usage: oryx-window-demo [--scale N] [--size WxH] [--sizable] [--timers] [--commands]\n");
             return 2;
         }
     }
@@ -178,9 +275,20 @@
     window->Show(ShowCommand::Show);
     std::printf("window 0x%lx\n", window->GetNativeHandle());
     std::fflush(stdout);
+    // Detached because a blocked read cannot be interrupted; started only here, so that no earlier
+    // return leaves a reader behind.
+    if (readCommands)
+        std::thread(ReadCommands, window.get()).detach();
     const int code = EventLoop::Run([](int) { return false; });
     // The window is destroyed explicitly so that this happens before WindowSystem::Shutdown.
     window.reset();
     WindowSystem::Shutdown();
+    // The reader may still be blocked on standard input, and a normal exit would clean up the
+    // streams and static objects under it. The window system is already closed, so flushing the
+    // output is all that is left to do.
+    if (readCommands) {
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
     return code;
 }
